The screenshot test of the knowledge list in discover mode with the Housing category does not prove that the category filter works. It waits for a resolved housing question that discover mode already leaves on the page, and it checks only that one open question is gone, which discover mode alone can explain. The test could pass, and its pictures could be taken, with the list still unfiltered. It should fail unless the questions of other categories have left the list and both resolved housing questions are shown, so that the pictures show what their name says.

The discover test clicks "Discover resolved knowledge", opens the filter sheet, picks the Housing chip and clicks "Apply". It then waits for title 4 and expects title 3 to be absent. The test's own comment explains why this is weak: discover mode keeps the resolved questions, title 4 is among them, and title 3 is open. Both conditions can therefore hold before the category has had any effect.

Suppose the chip or "Apply" does nothing. After discover mode, the list still holds the resolved titles 1, 2 and 4. With the present lines, the wait for title 4 returns at once, title 3 is gone because it is open, and the test passes with an unfiltered list in a picture called knowledge_list_discover_housing. A slow answer to a working filter has a similar effect: if the page keeps the old rows while it loads, nothing makes the test wait for the new ones.

The question that separates the two cases is title 1. It is resolved, so discover mode has no reason to drop it, but it is not about housing, so the category has to. It is also the text that tells the run the page is ready, so it is known to be on the page at the start. Waiting until it disappears ties the test to the filter itself.

Simply adding an immediate absence check for title 1 would be the smaller step, but it would depend on timing. The click helper settles the window a few times, and that probably covers a loopback answer, yet nothing in the test promises it. `gtk_tests::waitForLabel` already waits in real time for up to about two seconds for a text to appear. I want the same for a text that has to go, so I add `waitForNoLabel`, which settles the window repeatedly until the label is gone or two seconds have passed, and reports a failure if it is still there. Between rounds it sleeps for 5000 microseconds, so the loop does not spin at full speed while an answer is on its way.

The disappearance alone is not enough either. A page may clear its rows and show a loading state before the answer arrives, and title 1 is then absent although nothing has been filtered yet. So once it has gone, the test waits for titles 2 and 4, which are the housing questions that the comment expects to remain. Only after that does it check that titles 1, 3 and 5 and the question about gasping birds are absent. If an unfiltered list came back after the loading state, title 1 would be there again and this last check would catch it.

With a working filter, the new steps see title 1 leave, find titles 2 and 4, and find none of the other four. With a filter that does nothing, title 1 stays for the whole two seconds and the test fails with a message that names it. The check on title 3 remains as one of the four, and the wait for title 4 remains next to the one for title 2, so nothing that is tested today is given up.

Absence checks have a trap of their own: a misspelt title is always absent. If somebody reworded the questions in `SetUp` and forgot the test, a wait for a label to appear would fail loudly, but a check that a label is gone would quietly pass. For that reason the titles should come from one place. `listTitle` builds the text for a number from 1 to 5, and `kGaspingTitle` holds the title of the sixth question. The fixture and the discover test both use them, and the related entry, which carries the title of list question 3, does so too.

The texts themselves do not change. For `i` equal to 2, the fixture passes `listTitle(3)`, which gives "Hens in the second house 3 stopped laying", the same string as the present concatenation. The backend therefore serves the same data to the detail and ask pages.

I considered checking the list after discover mode alone as well, before the sheet is opened. I leave that out, because the fake knowledge backend is documented to apply only paging, the category and the search. How the page separates resolved questions from open ones would have to be checked first, and the missing proof concerns the category.

The run happens twice, light and then dark, over the same app. That remains safe, because the run already waits for title 1 before it acts, so the second run has to begin with an unfiltered list just as it does today. The comment in the test needs rewriting too, since its account of the statuses is hard to follow and does not say why title 1 matters.

@@ -21,6 +21,24 @@
 // answer rebuilds the page.
 void settleFor(gtk_tests::Window& w) {
   for (int i = 0; i < 5; ++i) w.settle();
+}
+
+// The titles of the fixture's questions. A check that a title is gone would pass for any misspelt
+// text, so the fixture and such checks take the titles from here.
+const std::string kGaspingTitle = "Birds gasping and sneezing after the rains";
+
+// The title of the list question number `n`, counted from 1 to 5.
+std::string listTitle(int n) { return "Hens in the second house " + std::to_string(n) + " stopped laying"; }
+
+// The counterpart of gtk_tests::waitForLabel: runs the window's loop (real time, about two seconds
+// at most) until no label shows `text` any more; fails the test otherwise.
+void waitForNoLabel(gtk_tests::Window& w, const std::string& text) {
+  const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+  while (gtk_tests::findLabel(w.window(), text) && g_get_monotonic_time() < end) {
+    w.settle();
+    g_usleep(5000);
+  }
+  EXPECT_FALSE(gtk_tests::findLabel(w.window(), text)) << "still shown: " << text;
 }
 
 // Clicks the button named `name` (a label, or an icon button's tooltip).
@@ -80,7 +98,7 @@
     // The ids run from 10 to 14 and the titles from 1 to 5. For i = 3 this gives question 13,
     // titled with 4: housing, resolved, high risk, 6 responses and 31 views.
     for (int i = 0; i < 5; ++i)
-      backend.addQuestion(10 + i, std::string("Hens in the second house ") + std::to_string(i + 1) + " stopped laying",
+      backend.addQuestion(10 + i, listTitle(i + 1),
                           {{"category", categories[i]},
                            {"status", statuses[i]},
                            {"risk_level", i == 3 ? "high" : "normal"},
@@ -90,7 +108,7 @@
                            {"created_at", "2026-03-05T09:30:00Z"}});
     // Added last on purpose or not, its place matters: a test below reaches it as
     // questions.back().
-    backend.addQuestion(3, "Birds gasping and sneezing after the rains",
+    backend.addQuestion(3, kGaspingTitle,
                         {{"category", "bird_health"},
                          {"risk_level", "high"},
                          {"problem_description",
@@ -116,7 +134,7 @@
                              {"observed_outcome", "Most birds recovered"},
                              {"author", {{"full_name", "Ama Owusu"}}}}};
     // The related entry carries the id and title of the third list question, i = 2.
-    backend.related[3] = {{{"id", 12}, {"title", "Hens in the second house 3 stopped laying"}}};
+    backend.related[3] = {{{"id", 12}, {"title", listTitle(3)}}};
   }
 
   // Takes the picture twice, light and then dark, under one name. `act` goes to both runs over the
@@ -133,20 +151,23 @@
 };
 
 TEST_F(KnowledgeGtk, TheListInDiscoverModeWithACategory) {
-  shoot("/knowledge", "knowledge_list_discover_housing", "Hens in the second house 1 stopped laying",
-        [](gtk_tests::Window& w) {
-          // Discover mode leaves the resolved questions, those titled 1, 2, 4 and 5 having the
-          // statuses resolved, resolved, resolved and pending, and the housing filter then narrows
-          // them to 2 and 4. Title 3 is open and about feed, so it must be gone. The wait for the
-          // sheet's heading has to come before its chip is clicked.
-          click(w, "Discover resolved knowledge");
-          click(w, "Filter");
-          gtk_tests::waitForLabel(w, "Filter by Category");
-          clickChip(w, "Housing");
-          click(w, "Apply");
-          gtk_tests::waitForLabel(w, "Hens in the second house 4 stopped laying");
-          EXPECT_FALSE(gtk_tests::findLabel(w.window(), "Hens in the second house 3 stopped laying"));
-        });
+  shoot("/knowledge", "knowledge_list_discover_housing", listTitle(1), [](gtk_tests::Window& w) {
+    // Discover mode is for the resolved questions, and the housing filter then narrows them to 2
+    // and 4. The wait for the sheet's heading has to come before its chip is clicked.
+    click(w, "Discover resolved knowledge");
+    click(w, "Filter");
+    gtk_tests::waitForLabel(w, "Filter by Category");
+    clickChip(w, "Housing");
+    click(w, "Apply");
+    // Titles 2 and 4 may be on the page before the filter has had any effect. Title 1 is resolved
+    // as well but not about housing, so it is the category that has to take it away.
+    waitForNoLabel(w, listTitle(1));
+    // The page may also be without title 1 because it is still loading. What the filter leaves out
+    // is therefore checked once the housing questions are there.
+    for (int n : {2, 4}) gtk_tests::waitForLabel(w, listTitle(n));
+    for (const std::string& title : {listTitle(1), listTitle(3), listTitle(5), kGaspingTitle})
+      EXPECT_FALSE(gtk_tests::findLabel(w.window(), title)) << "not about housing: " << title;
+  });
 }
 
 TEST_F(KnowledgeGtk, TheAskFormWithTheHealthNotice) {
